The join test in the SQL parser tests passes a join list by calling the parser directly, because the shared parse helper cannot take one. Its texts are therefore parsed only with that list. The table-driven rows have the opposite gap: they are parsed only without it. A parser that lost an ON condition or returned different columns in one of the two modes could go unnoticed. Let the shared helper accept a join list, and check each table row and each join text both ways. Also cover comma-listed tables, LEFT OUTER JOIN and a two-join chain with the list.

ParseSqlTables takes an optional last argument, a pointer to a join list. According to its header, with that list each join's kind and ON tokens go there and the WHERE tokens hold the WHERE condition alone. Without it, the ON conditions come first in the WHERE tokens, each separated from what follows by an AND. These are two forms of one result, so a test can compare them directly.

At present the parse helper takes only the text and the lenient flag, and its call to the parser ends with r.viewName, so the join pointer keeps its null default. The join test works around this. It declares its own three pair lists, three string lists and a view name, calls ParseSqlTables itself with &joins, and compares tables, joins and WHERE tokens.

The join test therefore says nothing about the same texts without a list. Take its last case, which joins 注文 to [顧客 一覧]. Today the test expects one join, INNER 1 k.[番号] = c.顧客番号, and the WHERE tokens c.金額, >= and 100. If the call without a list dropped the AND between the two conditions for this text, the test would still pass.

The first step is to give parse a third parameter, a TzkParseJoinList pointer that defaults to nullptr, and to pass it on. Existing calls with two arguments keep compiling and still hand the parser a null pointer. I prefer a pointer to a joins field in ParseResult, because whether a list is passed is exactly what has to vary, and a field that is always filled would hide that choice.

With that parameter the join test no longer needs its own set of lists. It can call parse in strict mode with &joins and read r.tables and r.whereTokens. One difference needs care: a parse error used to escape the test body and fail it, while parse catches ESQLParseError and records it in failed. I therefore add EXPECT_FALSE(r.failed), so that an unexpected error still fails the test. The strict error text changes from x to the helper's Japanese one, but both are non-empty and so both select strict mode.

Next I want one helper that parses a text twice, with and without a list, and compares the results. Kind, columns, tables, order items, group items, having tokens, view name and the failed flag should be equal, since the header gives the join list no influence on any of them. Only the WHERE tokens may differ, and they may differ in one defined way.

That way can be computed from the call with the list. I start with an empty token list, append the On tokens of each join in order, then append the WHERE tokens, and put an AND before each non-empty part except the first. Empty parts are skipped, because a CROSS JOIN has no ON condition and a text without WHERE has no tail. Neither may leave a stray AND behind.

For the 注文 case this gives k.[番号], =, c.顧客番号, AND, c.金額, >= and 100 as the expected tokens of the call without a list. For SELECT * FROM A a, B b WHERE a.x = b.x there are no joins, so the expected tokens are a.x, = and b.x in both calls, with no AND.

I considered adding a second literal token list to every join case instead. It would state the result openly, but each ON condition would then be written twice, and a typing slip would look like a parser fault. The literal join and WHERE expectations stay in each case, so the derived list starts from values that the test has already checked against fixed text.

Failed parses need separate treatment. When the parser throws, it keeps what it had added so far, and without a list it may stop after an ON condition but before the AND that would follow. Comparing WHERE tokens at that point would test the moment of the throw, which the header does not fix. I therefore return before that comparison when the parse failed. The other lists are still compared, as both calls should have collected the same items before the same error.

The double parse is also useful for the parameterized rows, most of which have nothing to do with joins. A second TEST_P over the same ParseCase values can pass c.sql and c.lenient to the helper, so UPDATE, INSERT and CREATE VIEW texts, lenient rows and failing rows are all covered without a new field on the row. Keeping it apart from Collects means that a failure shows at once whether a row's own expectation broke or only the agreement between the two calls.

I also add three texts to the join cases. Tables listed by commas should produce no join entry at all. LEFT OUTER JOIN should report LEFT, because the header says that OUTER is implied, and T1.a=T2.a without blanks should still arrive as three tokens, which gives LEFT 1 T1.a = T2.a. A chain of two plain joins should give INNER 1 A.x = B.x and INNER 2 B.y = C.y, so each condition has to stay with its own table index.

I leave two situations out. Several statements in lenient mode combined with a join list would raise the question of where an ON condition ends when another statement follows, and that should be settled in the parser before a test fixes it. Lists that are already filled before the call are outside the helper's purpose, since it starts from empty lists.

The comment at the top of the file says that tests needing a join list call the parser directly. That stops being true, so it has to describe the new arrangement and keep the direct call for prefilled lists only. No production code is involved, and the expectations rest on the header's description of the join list. If one of the new comparisons ever fails, either the parser or that description is wrong, and both are worth knowing about.

@@ -2,9 +2,10 @@
  * Feeds fixed texts to the SQL statement splitter, the comment stripper, the name-and-alias list
  * and the rule that picks the rows of a failed statement. Most parser checks are data: a table of
  * rows goes through one helper, which starts from empty lists, catches the parse error and hands
- * back plain values to compare. Tests that need prefilled lists or a join list call the parser
- * directly. The later sections run on their own, with a small fake editor standing in for the real
- * one.
+ * back plain values to compare. It takes a join list when a test has one, and a second helper
+ * checks that such a list moves the ON conditions and changes nothing else. Tests that need
+ * prefilled lists call the parser directly. The later sections run on their own, with a small fake
+ * editor standing in for the real one.
  */
 #include "sqleditor/zksub_parse.h"
 
@@ -40,7 +41,8 @@
 
 // The mode is chosen by the error text alone: an empty string means lenient, any other text
 // strict. The thrown error must carry exactly the text passed in.
-ParseResult parse(const QString &sql, bool lenient)
+// With a join list the ON conditions go there; without one they land in the WHERE tokens.
+ParseResult parse(const QString &sql, bool lenient, TzkParseJoinList *joins = nullptr)
 {
     TzkParseList columns, tables, orderItems;
     ParseResult r;
@@ -49,7 +51,7 @@
     r.viewName = QStringLiteral("stale");
     try {
         r.kind = ParseSqlTables(sql, columns, tables, orderItems, r.whereTokens, r.groupItems, r.havingTokens,
-                                lenient ? QString() : QStringLiteral("解析できません"), r.viewName);
+                                lenient ? QString() : QStringLiteral("解析できません"), r.viewName, joins);
     } catch (const ESQLParseError &e) {
         // When the call throws, the assignment to kind does not happen and it stays sqltNone; a
         // failing row should not state another kind.
@@ -62,6 +64,41 @@
     r.tables = pairsOf(tables);
     r.orderItems = pairsOf(orderItems);
     return r;
+}
+
+// Parses the text twice, with and without a join list. The list decides only where the ON
+// conditions go, so everything else has to come out alike.
+void expectJoinListMovesOnlyOnConditions(const QString &sql, bool lenient)
+{
+    TzkParseJoinList joins;
+    const ParseResult with = parse(sql, lenient, &joins);
+    const ParseResult without = parse(sql, lenient);
+    EXPECT_EQ(with.failed, without.failed);
+    EXPECT_EQ(with.kind, without.kind);
+    EXPECT_EQ(with.columns, without.columns);
+    EXPECT_EQ(with.tables, without.tables);
+    EXPECT_EQ(with.orderItems, without.orderItems);
+    EXPECT_EQ(with.groupItems, without.groupItems);
+    EXPECT_EQ(with.havingTokens, without.havingTokens);
+    EXPECT_EQ(with.viewName, without.viewName);
+    // A failed parse may stop between an ON condition and the AND after it, so its WHERE tokens
+    // are not compared.
+    if (with.failed)
+        return;
+    // Without the list the ON conditions come first, in the order of the joins, and an AND stands
+    // between two conditions. A join without ON and a missing WHERE add neither tokens nor an AND.
+    QStringList expected;
+    auto append = [&expected](const QStringList &condition) {
+        if (condition.isEmpty())
+            return;
+        if (!expected.isEmpty())
+            expected << QStringLiteral("AND");
+        expected += condition;
+    };
+    for (const TzkParseJoin &j : joins)
+        append(j.On);
+    append(with.whereTokens);
+    EXPECT_EQ(without.whereTokens, expected);
 }
 
 // One row of expectations: only what a row states is checked.
@@ -335,6 +372,14 @@
         EXPECT_TRUE(r.whereTokens.isEmpty() && r.groupItems.isEmpty() && r.havingTokens.isEmpty());
         EXPECT_TRUE(r.viewName.isEmpty());
     }
+}
+
+// Runs over every row, joins or not: a text without joins must not notice the list at all, and a
+// failing row must fail in both calls.
+TEST_P(ParseSqlTablesCases, JoinListMovesOnlyOnConditions)
+{
+    const ParseCase &c = GetParam();
+    expectJoinListMovesOnlyOnConditions(QString::fromUtf8(c.sql), c.lenient);
 }
 
 // The row's name becomes part of the test's name, so gtest needs it to be unique and made of
@@ -436,18 +481,31 @@
          {{"[顧客 一覧]", "k"}, {"注文", "c"}},
          {"INNER 1 k.[番号] = c.顧客番号"},
          {"c.金額", ">=", "100"}},
+        // Tables listed by commas are no joins.
+        {"SELECT * FROM A a, B b WHERE a.x = b.x",
+         {{"A", "a"}, {"B", "b"}},
+         {},
+         {"a.x", "=", "b.x"}},
+        // OUTER is not part of the kind; the ON tokens split without blanks around the sign.
+        {"SELECT * FROM T1 LEFT OUTER JOIN T2 ON T1.a=T2.a WHERE T1.b = 'x y'",
+         {{"T1", ""}, {"T2", ""}},
+         {"LEFT 1 T1.a = T2.a"},
+         {"T1.b", "=", "'x y'"}},
+        // Each condition of a chain stays with its own table.
+        {"SELECT * FROM A JOIN B ON A.x = B.x JOIN C ON B.y = C.y",
+         {{"A", ""}, {"B", ""}, {"C", ""}},
+         {"INNER 1 A.x = B.x", "INNER 2 B.y = C.y"},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        TzkParseList columns, tables, orderItems;
-        QStringList where, group, having;
-        QString view;
         // Passing this list changes where ON conditions go: they are stored with their join, and
         // the WHERE tokens hold the WHERE clause alone.
         TzkParseJoinList joins;
-        ParseSqlTables(QString::fromUtf8(c.sql), columns, tables, orderItems, where, group, having, QStringLiteral("x"),
-                       view, &joins);
-        EXPECT_EQ(pairsOf(tables), c.tables);
+        const ParseResult r = parse(QString::fromUtf8(c.sql), false, &joins);
+        // parse() catches the parse error, so a failure has to be asked for.
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.tables, c.tables);
         QStringList seen;
         // Flattens each join to one string for comparison. "INNER 1 c.ID = o.CID" is the kind, the
         // zero-based index into the table list (Customers is 0, Orders 1) and the ON tokens joined
@@ -455,7 +513,9 @@
         for (const TzkParseJoin &j : joins)
             seen << (QStringList{j.Kind, QString::number(j.Table)} + j.On).join(' ');
         EXPECT_EQ(seen, c.joins);
-        EXPECT_EQ(where, c.where);
+        EXPECT_EQ(r.whereTokens, c.where);
+        // The same text without the list must give the same conditions in one run of tokens.
+        expectJoinListMovesOnlyOnConditions(QString::fromUtf8(c.sql), false);
     }
 }
 
